The rfc2217 tests only cover negotiations that fail: the loopback Com Port server answers the line settings, then discards whatever the client sends. No test opens a Telnet port successfully and moves device data through it, so a mistake in 0xFF doubling or in sending the line settings on a connection could pass. A configuration read through a Telnet server should match a local read, with the line settings requested on each connection. All byte values should survive both directions, a server that hangs up should be reported as a closed connection, and a repeated ECHO offer should stay unanswered.

The loopback Telnet server in these tests is `ComPortServer`. It sends the option commands, waits until something arrives, sends the setting answers once, and from then on calls `Receive` only to throw the bytes away. That is enough for a client that is refused at 9600 baud, which is the one use it has. It is not enough for a client that is accepted, because nothing behind the server ever answers a request.

The missing case is the one that matters most to a user of an rfc2217 port. After a successful negotiation the port has to double 0xFF when it writes, undo the doubling when it reads, and keep option traffic out of the data. `ComPortTelnet` is checked as pure byte work, including `Escape` on one frame, but that does not show that the port applies these steps on a live socket.

A small example shows the gap. If an accepted client writes the bytes E2 FF 41, they should reach the server as E2 FF FF 41. The present loop sees a non-empty result, sends the answers if it has not done so yet, and forgets all four bytes. With the new loop, `TelnetReader` yields E2 FF 41, the device callback receives exactly that, and its reply goes back through `Escape`.

I want to extend `ComPortServer` rather than write a second server beside it. Both would offer the same options and answer the same settings, and two copies would drift apart. A callback for the device is enough to separate the uses. Its default, `SilentDevice`, replies with no bytes, so the refusal test can keep calling the server with just a baud rate and sees the same negotiation as before.

The callback returns an optional byte vector because three outcomes are needed: a reply, no reply yet, and hanging up. An empty vector covers a request that has only partly arrived, which the simulated device simply keeps until the rest is in. An empty optional ends the script, after which `TcpPeer` closes the connection.

For reading the client I could feed the server's input to another `ComPortTelnet`, but that class is the client side, and a decoding mistake in it would then cancel itself out. `TelnetReader` is a separate decoder. It tracks a pending IAC, a pending option number and an open subnegotiation, so it works however the stream is cut. A doubled IAC inside a subnegotiation goes to the subnegotiation rather than to the data. For replies I do use `ComPortTelnet::Escape`, since its output is already compared with literal bytes.

The server currently cuts the agreeing stream at byte 12 to separate options from answers. That number is a hidden copy of the option list's length, so I split the builder into `OptionCommands` and `SettingAnswers` and let `AgreeingServer` join them. The joined bytes are the same as before: the twelve option bytes, then answers 101 to 105. The tests that feed the whole stream to `ComPortTelnet` therefore keep their input.

The reply goes out one byte per segment, with a 20 ms pause after each IAC byte. A read call ends after 10 ms without a byte, so the pause normally puts the two halves of a doubled 0xFF into different read calls. If the port forgot a pending IAC between calls, it would lose or misread the byte. Other bytes are 1 ms apart, which keeps the tests short.

The byte-value test writes 0 to 255 followed by 0x41, 257 bytes in all, and the server echoes them. On the wire that is 258 bytes, because only 0xFF is doubled. The trailing 0x41 matters: if the doubling were wrong, the byte after 0xFF would be swallowed or shifted, and the comparison would show it. I read with `LinkRead`, which asks again for missing bytes, because a single `Read` may rightly return early at the pause.

The configuration read compares against a read from the simulated device in process, both the image bytes and the list of requests the device heard. Comparing the requests is useful because a retry could hide a damaged frame and still produce a correct image. The operation opens the port once per step, so the server sees several connections, and the reader's state has to be local to each one.

For the same reason I record the line settings per connection. Each connection must ask for 38400 baud, 8 data bits, no parity, 1 stop bit and no flow control, then for DTR and RTS low. `TelnetReader` keeps only command codes up to 5, so any higher Com Port command would not disturb the comparison. The bytes 0x00 0x00 0x96 0x00 for the baud rate are 38400 in big-endian order.

The server records these on its own thread, so the test must not look at them while that thread runs. I put the `TcpPeer` in an inner scope: its destructor joins the thread, and afterwards the list and the simulated device can be read without a lock. A mutex would also work, but the list for the last connection is only stored once its script returns, so the join is needed anyway.

The hang-up test works on the port directly. The server negotiates, receives one request and closes. `Read` should then return -1, and `ExplainLoss` should give `PortProblem::ConnectionClosed`, which is what the `LinkPort` contract describes for a line that went away. I avoid asserting a link result code for a whole operation here, because that would depend on how the protocol layer translates the failure.

In the existing mid-stream check I also add a second ECHO offer. The client has already declined ECHO during negotiation, and `ComPortTelnet` is meant to answer such an offer once, so that two programs cannot keep repeating themselves. The expected data stays E2 FF 00 8B and the expected reply stays empty, which makes the check stricter without changing what it expects.

@@ -1,6 +1,6 @@
 // Network ports: their names, the Telnet Com Port Control negotiation, and
-// the port against loopback servers that split replies, refuse settings or
-// say nothing.
+// the port against loopback servers that split replies, carry the simulated
+// device over Telnet, hang up, refuse settings or say nothing.
 #include "support/SimRig.h"
 #include "TcpPeer.h"
 
@@ -19,6 +19,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -64,13 +67,16 @@
     EXPECT_FALSE(ParseHostAndPort(QStringLiteral("127.0.0.1:0")));
 }
 
-// The answers of a server that accepts everything asked for, the way a
-// server bridging a pseudo-terminal does: no answer to DTR and RTS.
-std::vector<uint8_t> AgreeingServer(uint32_t baud = 38400, uint8_t flow = 1) {
-    // The server offers ECHO, agrees to BINARY in both directions and asks for the Com Port
-    // option, in that order. The first twelve bytes are these option commands, which ComPortServer
-    // sends on their own.
-    std::vector<uint8_t> bytes = {IAC, WILL, kEcho, IAC, DO, kBinary, IAC, WILL, kBinary, IAC, DO, kComPort};
+// What a server says about the options: it offers ECHO, agrees to BINARY in
+// both directions and asks for the Com Port option, in that order.
+std::vector<uint8_t> OptionCommands() {
+    return {IAC, WILL, kEcho, IAC, DO, kBinary, IAC, WILL, kBinary, IAC, DO, kComPort};
+}
+
+// The answers to the line settings, the way a server bridging a
+// pseudo-terminal gives them: none to DTR and RTS.
+std::vector<uint8_t> SettingAnswers(uint32_t baud, uint8_t flow = 1) {
+    std::vector<uint8_t> bytes;
     // Wraps a value in a Com Port subnegotiation with the answer code given.
     const auto answer = [&](uint8_t command, std::vector<uint8_t> value) {
         bytes.insert(bytes.end(), {IAC, SB, kComPort, command});
@@ -87,6 +93,15 @@
     return bytes;
 }
 
+// All that a server sends until the line is set up: by default one that
+// accepts everything asked for.
+std::vector<uint8_t> AgreeingServer(uint32_t baud = 38400, uint8_t flow = 1) {
+    std::vector<uint8_t> bytes = OptionCommands();
+    const std::vector<uint8_t> answers = SettingAnswers(baud, flow);
+    bytes.insert(bytes.end(), answers.begin(), answers.end());
+    return bytes;
+}
+
 TEST(ComPortTelnet, NegotiatesLineSettingsByteByByteAndPassesDataWithIacDoubled) {
     ComPortTelnet telnet;
     EXPECT_EQ(telnet.Start(), std::vector<uint8_t>({IAC, WILL, kBinary, IAC, DO, kBinary, IAC, WILL, kComPort}));
@@ -117,7 +132,9 @@
     reply.clear();
     // Once Ready, a doubled IAC yields a single 0xFF. A Com Port subnegotiation in mid-stream is
     // dropped from the data and draws no reply.
-    const std::vector<uint8_t> stream = {0xE2, IAC, IAC, 0x00, IAC, SB, kComPort, 107, 0x30, IAC, SE, 0x8B};
+    // ECHO was declined above, so offering it again draws no second answer.
+    const std::vector<uint8_t> stream = {0xE2, IAC, IAC, 0x00, IAC, SB, kComPort, 107, 0x30, IAC, SE,
+                                         IAC, WILL, kEcho, 0x8B};
     telnet.Receive(stream.data(), stream.size(), data, reply);
     EXPECT_EQ(data, std::vector<uint8_t>({0xE2, 0xFF, 0x00, 0x8B}));
     EXPECT_TRUE(reply.empty());
@@ -176,21 +193,79 @@
     EXPECT_EQ(server.Requests(), local.device.requests());
 }
 
-// A Telnet server that agrees to the options and then answers the line
-// settings as given, or stays silent after accepting the connection.
-void ComPortServer(TcpPeer& peer, int fd, uint32_t baud) {
-    // The twelve option bytes go out at once. The setting answers follow only after the client has
+// The server's reading of one connection, kept apart from ComPortTelnet so
+// that a mistake there is not repeated here.
+class TelnetReader {
+public:
+    Bytes data;                   // what is meant for the device, doubled IACs undone
+    std::vector<Bytes> settings;  // the line settings asked for: request code (1 to 5) and value
+
+    void Take(const Bytes& bytes) {
+        for (const uint8_t byte : bytes) {
+            if (m_option) {
+                m_option = false;  // the option number after WILL, WONT, DO or DONT
+            } else if (!m_iac && byte == IAC) {
+                m_iac = true;
+            } else if (!m_iac || byte == IAC) {
+                m_iac = false;
+                (m_inSub ? m_sub : data).push_back(byte);
+            } else {
+                m_iac = false;
+                OnCommand(byte);
+            }
+        }
+    }
+
+private:
+    void OnCommand(uint8_t command) {
+        if (command == SB) {
+            m_inSub = true;
+            m_sub.clear();
+        } else if (command == SE) {
+            m_inSub = false;
+            if (m_sub.size() > 2 && m_sub[0] == kComPort && m_sub[1] <= 5)
+                settings.emplace_back(m_sub.begin() + 1, m_sub.end());
+        } else {
+            m_option = command >= WILL;
+        }
+    }
+
+    bool m_iac = false, m_option = false, m_inSub = false;
+    Bytes m_sub;
+};
+
+// What the device behind a server replies to the bytes it heard; without a
+// value the server hangs up.
+using DeviceAnswer = std::function<std::optional<Bytes>(const Bytes& heard)>;
+
+std::optional<Bytes> SilentDevice(const Bytes&) { return Bytes(); }
+
+// A Telnet server that agrees to the options, answers the line settings with
+// the baud rate given and then carries data to and from the device. Returns
+// the line settings the client asked for on this connection.
+std::vector<Bytes> ComPortServer(TcpPeer& peer, int fd, uint32_t baud, const DeviceAnswer& device = SilentDevice) {
+    // The option commands go out at once. The setting answers follow only after the client has
     // sent something, and only once per connection.
-    std::vector<uint8_t> agreed = AgreeingServer(baud);
-    const std::vector<uint8_t> options(agreed.begin(), agreed.begin() + 12);
-    const std::vector<uint8_t> answers(agreed.begin() + 12, agreed.end());
-    TcpPeer::Send(fd, options);
+    TcpPeer::Send(fd, OptionCommands());
+    TelnetReader client;
     bool answered = false;
-    while (peer.Open())
-        if (!peer.Receive(fd).empty() && !answered) {
-            answered = true;
-            TcpPeer::Send(fd, answers);
+    while (peer.Open()) {
+        const Bytes received = peer.Receive(fd);
+        if (!received.empty() && !std::exchange(answered, true)) TcpPeer::Send(fd, SettingAnswers(baud));
+        client.Take(received);
+        const Bytes heard = std::exchange(client.data, {});
+        if (heard.empty()) continue;
+        const std::optional<Bytes> reply = device(heard);
+        if (!reply) break;
+        Bytes wire;
+        ComPortTelnet::Escape(reply->data(), reply->size(), wire);
+        // A pause longer than the 10 ms that end a read call parts the two halves of a doubled IAC.
+        for (const uint8_t byte : wire) {
+            TcpPeer::Send(fd, {byte});
+            std::this_thread::sleep_for(std::chrono::milliseconds(byte == IAC ? 20 : 1));
         }
+    }
+    return client.settings;
 }
 
 void SilentServer(TcpPeer& peer, int fd) {
@@ -229,6 +304,64 @@
     }
 }
 
+TEST(NetworkPort, AReadThroughATelnetServerMatchesALocalOneAndSetsTheLineOnEachConnection) {
+    SimRig local;
+    local.device.LoadImage(MakeDemoImage());
+    ConfigImage expected;
+    expected.Clear();
+    ASSERT_EQ(RunDeviceOperationSync(OPER_READ_CONFIG, 0, expected, local.env()), LINK_OK);
+
+    SimDevice device{SystemLinkClock()};
+    device.LoadImage(MakeDemoImage());
+    std::vector<std::vector<Bytes>> connections;
+    ConfigImage image;
+    image.Clear();
+    {
+        TcpPeer peer([&](TcpPeer& p, int fd) {
+            connections.push_back(ComPortServer(p, fd, 38400, [&](const Bytes& heard) {
+                Bytes reply;
+                for (const SimChunk& chunk : device.Feed(heard.data(), heard.size()))
+                    reply.insert(reply.end(), chunk.bytes.begin(), chunk.bytes.end());
+                return reply;
+            }));
+        });
+        SerialPortFactory ports(peer.Name("rfc2217"));
+        EXPECT_EQ(RunDeviceOperationSync(OPER_READ_CONFIG, 0, image, {&ports, &SystemLinkClock()}), LINK_OK);
+    }  // the server's thread has ended: what it noted can be read
+    EXPECT_EQ(std::memcmp(image.bytes(), expected.bytes(), kConfigImageSize), 0);
+    EXPECT_EQ(device.requests(), local.device.requests());
+    // 38400 baud, 8 data bits, no parity, 1 stop bit, no flow control, DTR low, RTS low.
+    const std::vector<Bytes> line = {{1, 0, 0, 0x96, 0}, {2, 8}, {3, 1}, {4, 1}, {5, 1}, {5, 9}, {5, 12}};
+    ASSERT_FALSE(connections.empty());
+    for (const std::vector<Bytes>& settings : connections) EXPECT_EQ(settings, line);
+}
+
+TEST(NetworkPort, EveryByteValuePassesATelnetServerBothWays) {
+    TcpPeer echo([](TcpPeer& p, int fd) { ComPortServer(p, fd, 38400, [](const Bytes& heard) { return heard; }); });
+    std::unique_ptr<LinkPort> port = OpenNetworkPort(echo.Name("rfc2217"), 5000);
+    ASSERT_NE(port, nullptr);
+    Bytes sent;
+    for (int value = 0; value < 256; ++value) sent.push_back(uint8_t(value));
+    sent.push_back(0x41);  // a byte after 0xFF shows that the doubling ends where it should
+    ASSERT_TRUE(port->Write(sent.data(), sent.size()));
+    Bytes back(sent.size());
+    EXPECT_EQ(LinkRead(*port, back.data(), back.size()), 1);
+    EXPECT_EQ(back, sent);
+}
+
+TEST(NetworkPort, ATelnetServerThatHangsUpIsToldAsAClosedConnection) {
+    TcpPeer peer([](TcpPeer& p, int fd) { ComPortServer(p, fd, 38400, [](const Bytes&) { return std::nullopt; }); });
+    std::unique_ptr<LinkPort> port = OpenNetworkPort(peer.Name("rfc2217"), 5000);
+    ASSERT_NE(port, nullptr);
+    const uint8_t query[] = {0xE2, 0xE4, 0x08, 0x01, 0x00};
+    ASSERT_TRUE(port->Write(query, sizeof query));
+    uint8_t reply[8];
+    EXPECT_EQ(port->Read(reply, sizeof reply, 5000), -1);
+    PortOpenFailure why;
+    EXPECT_TRUE(port->ExplainLoss(why));
+    EXPECT_EQ(why.problem, PortProblem::ConnectionClosed);
+}
+
 TEST(NetworkPort, CancelEndsAWaitAtOnceFromAnotherThread) {
     TcpPeer silent(SilentServer);
     std::unique_ptr<LinkPort> port = OpenNetworkPort(silent.Name("tcp"), 1000);
